The template catalogue tests mostly check the ordinary path and miss borderline input. We want cases for:
- a face that matches in shape but not in purpose, or the reverse
- documents inside a sub-folder, and an empty folder
- label filters that hit nothing, and a damaged or missing document
- look-alike file extensions
- a favourite that no longer fits
- a favourite in a folder whose name merely begins like the collection's
- an index without the wanted section, after a deletion, or absent

Mistakes there would list wrong templates or lose favourites. Program behaviour stays as it is.

The weak spot is what these tests leave unasked. Each scenario mostly runs on input that fits, and where something is refused, several conditions often hold at once, so a wrong result could hide. I want to add borderline input next to the existing scenarios, with expectations that follow from the declared contract of TTemplateList, TTemplateGroup, LabelFitsFace and IsDocumentFileName. No existing check is loosened, and no program code changes.

The shape table is the clearest example. It has a row where "*" is paired with the label's own 910x550 shape, and a row where an empty rectangle is paired with the label's own purpose "Vardel". Both expect true. If LabelFitsFace returned true for "*" before looking at the shape, or for an empty rectangle before looking at the purpose, both rows would still pass. The two relaxations are therefore never shown to be independent of each other.

Two new rows separate them. A 910x550 "Vardel" label against Face("*", 550, 910) has a ratio of about 1.65 against 0.60, so it is landscape against portrait and has to be refused although any purpose is accepted. The same label against Face("CDLabel", 0, 0) has to be refused for its purpose although any shape is accepted. With an early return for "*", the present rows stay green, while the first new row gets true where false is expected.

I also add a portrait label on a portrait face, and a 910x550 label on a 300x100 face. The second pair has ratios of about 1.65 and 3.00, so it pins down that the class decides and not the closeness of the ratios. I leave out labels whose ratio lies exactly on the ten percent limit. Whether that limit is inclusive would still have to be checked in the implementation, and a test should not settle it by guessing.

In the folder scenario, sub.kd6 is an empty directory. That shows that the directory itself is not taken for a document, but it would not reveal a scan that descends into it. Saving inner.kd6 inside it with a rectangle on label 0 closes that gap: a recursive scan would add "inner.kd6:0:0" to the result. The expected lists need no change, because LoadFolder is declared to leave sub-folders out.

The same scenario loads one list twice, but both loads find documents. I add a third load, from a folder that holds nothing, into the list that has just been filled with six entries. The count has to be 0. This is the case where an implementation that clears the list only when it finds a file would leave the old templates on display, and the second load cannot show that.

AddFile deserves a scenario of its own, because its filters and its error handling are hard to see through a folder scan. For a document with rectangles on labels 0 and 2, the filters 0 and 2 have to give just "a.kd6:0:2", while 0 and 1 give nothing because label 1 is blank. Sheet 1 has no designs, so 1 and 0 give nothing either. With -1 and -1, both labels come back. The pair 0 and -1 does the same, since the filters count only when both are 0 or more. Each case gets a fresh list, so the result does not depend on whether AddFile appends or replaces.

Reading errors are swallowed by AddFile, so a damaged file and a missing one both have to leave the list empty without an exception. I ask with the purpose "Vardel" here and not with "*". For any purpose the folder scenario expects "damaged.kd6:0:0:whole", so an empty result would be the wrong expectation. What a missing file gives for "*" I leave open, because the contract does not say so clearly.

IsDocumentFileName gets a few names directly. "A.KD6" and "old.KNB" check that case is ignored, "a.kd6.txt" checks that the last extension decides, and "kd6" has no extension at all. A search for the text "kd6" anywhere in the name would accept the last two, which is the mistake I want to catch.

For favourites there are two gaps. Refresh is run with a face that label 2 of a.kd6 fits, so the label is kept. Refreshing the same list with a 550x910 face has to drop it, even though the file still exists, and the count goes from 1 to 0. The other gap is the base folder. With the base "/cd/", the file "/cdx/a.kd6" only begins like the collection and has to be written as "/cdx/a.kd6,0,0,0,0". The file "/cd/a.kd6" on sheet 1, label 3 becomes "a.kd6,1,3,0,-1". The different sheet and label numbers also show up a swap of those two columns, and reading the file back has to restore both full paths.

In the index scenario, deleting entry 0 is followed only by a count of the names. If Delete removed the name and kept the folder, that count would still be 1, but every later name would point to the wrong folder. So I check that the remaining name is "カジュアル|V" and that GetDir(0, dir) gives the "02 pop" folder. I empty dir before that call, because it already holds exactly this path from the earlier GetDir(1, dir) and would otherwise satisfy the check by itself.

Two more index cases follow from the same idea. A section that the file does not contain has to give no names, and choosing "Vardel" afterwards still has to give two. For the absent index, GetDir has to hand back an empty path. There I keep the old value in dir on purpose, so the check fails if the call leaves its output alone. I do not check an index beyond the end of the folders or a malformed favourites line, since the result of either would be a guess.

@@ -119,6 +119,10 @@
       {910, 550, "Vardel", Face("*", 910, 550), true},
       {910, 550, "Vardel", Face("Vardel", 0, 0), true},        // no rectangle: any shape
       {1000, 900, "Vardel", Face("Vardel", 500, 500), false},  // 1.11: landscape
+      {550, 910, "Vardel", Face("Vardel", 550, 910), true},
+      {910, 550, "Vardel", Face("Vardel", 300, 100), true},  // 1.65 and 3.00: both landscape
+      {910, 550, "Vardel", Face("*", 550, 910), false},      // any purpose, but not any shape
+      {910, 550, "Vardel", Face("CDLabel", 0, 0), false},    // any shape, but not any purpose
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " " + vn::SjisToUtf8(c.Wanted->FacePurpose()));
@@ -142,6 +146,8 @@
   std::ofstream(docs / "notes.txt") << "text";
   // A folder whose name ends like a document's must not be listed as one.
   std::filesystem::create_directories(docs / "sub.kd6");
+  // Nor may a document inside it, although its label would fit.
+  Document("sub.kd6/inner.kd6", *Cards(910, 550, "Vardel"), {0});
 
   TTemplateList list;
   const auto card = Face("Vardel", 910, 550);
@@ -153,6 +159,49 @@
   list.LoadFolder(vn::Utf8ToSjis(docs.string()), any.get());
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"a.kd6:0:0", "a.kd6:0:2", "b.kd6:0:0:whole", "c.kd6:0:1",
                                                      "damaged.kd6:0:0:whole", "old.knb:0:0"}));
+  // A folder without documents empties the list as well.
+  std::filesystem::create_directories(docs / "empty");
+  list.LoadFolder(vn::Utf8ToSjis((docs / "empty").string()), any.get());
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The filters count only when both are 0 or more. Label 1 is blank and sheet 1 has no designs, so
+// asking for either gives nothing.
+TEST_F(TemplateInfoTest, OneDocumentGivesTheLabelsAskedFor) {
+  const AnsiString a = vn::Utf8ToSjis(Document("a.kd6", *Cards(910, 550, "Vardel"), {0, 2}));
+  const auto card = Face("Vardel", 910, 550);
+  struct Case {
+    int Sheet, Label;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {-1, -1, {"a.kd6:0:0", "a.kd6:0:2"}},
+      {0, -1, {"a.kd6:0:0", "a.kd6:0:2"}},
+      {0, 2, {"a.kd6:0:2"}},
+      {0, 1, {}},
+      {1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Sheet) + ":" + std::to_string(c.Label));
+    TTemplateList list;
+    list.AddFile(a, card.get(), c.Sheet, c.Label);
+    EXPECT_EQ(Entries(list), c.Expected);
+  }
+  // A file that cannot be read gives nothing for a given purpose, and raises nothing.
+  std::ofstream(docs / "damaged.kd6") << "not a compound file";
+  for (const char* name : {"damaged.kd6", "missing.kd6"}) {
+    TTemplateList list;
+    list.AddFile(vn::Utf8ToSjis((docs / name).string()), card.get(), -1, -1);
+    EXPECT_EQ(list.GetCount(), 0) << name;
+  }
+}
+
+// Only the last extension decides, in either case.
+TEST_F(TemplateInfoTest, ADocumentIsKnownByItsExtension) {
+  EXPECT_TRUE(IsDocumentFileName("A.KD6"));
+  EXPECT_TRUE(IsDocumentFileName("old.KNB"));
+  EXPECT_FALSE(IsDocumentFileName("a.kd6.txt"));
+  EXPECT_FALSE(IsDocumentFileName("kd6"));
 }
 
 // A saved line holds the file, sheet, label, whole-file flag and in-collection flag, with -1 for
@@ -198,6 +247,10 @@
   // keeps label 2 of a.kd6 because that label fits the card.
   read.Refresh(card.get());
   EXPECT_EQ(Entries(read), (std::vector<std::string>{"a.kd6:0:2"}));
+  // For a portrait face the label no longer fits and drops out, although its file is there.
+  const auto portrait = Face("Vardel", 550, 910);
+  read.Refresh(portrait.get());
+  EXPECT_EQ(read.GetCount(), 0);
   TTemplateList none;
   none.LoadFromFile(vn::Utf8ToSjis((root / "missing.dat").string()));
   EXPECT_EQ(none.GetCount(), 0);
@@ -228,6 +281,29 @@
   EXPECT_EQ(back.GetItem(1)->FileName, "/home/b.kd6");
 }
 
+// "/cdx" begins like the base folder but does not lie below it, so its file keeps the full path.
+TEST_F(TemplateInfoTest, FavouritesBesideTheCollectionKeepTheirFullPath) {
+  TTemplateList favourites;
+  favourites.SetBaseFolder("/cd/");
+  TTemplateInfo info;
+  info.FileName = "/cdx/a.kd6";
+  EXPECT_TRUE(favourites.Add(info));
+  info.FileName = "/cd/a.kd6";
+  info.SheetNo = 1;
+  info.LabelNo = 3;
+  EXPECT_TRUE(favourites.Add(info));
+  const std::string file = (root / "Favorite.dat").string();
+  favourites.SaveToFile(vn::Utf8ToSjis(file));
+  EXPECT_EQ(FileText(file), "/cdx/a.kd6,0,0,0,0\r\na.kd6,1,3,0,-1\r\n");
+
+  TTemplateList back;
+  back.SetBaseFolder("/cd/");
+  back.LoadFromFile(vn::Utf8ToSjis(file));
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetItem(0)->FileName, "/cdx/a.kd6");
+  EXPECT_EQ(back.GetItem(1)->FileName, "/cd/a.kd6");
+}
+
 // Dir and Name of a section are parallel comma lists: entry 1 of Name belongs to folder 1 of Dir.
 // Nothing is listed until a section is chosen.
 TEST_F(TemplateInfoTest, TheCollectionIndexNamesItsFoldersPerPurpose) {
@@ -238,6 +314,9 @@
   TStringList names;
   group.GetNames(names);
   EXPECT_EQ(names.Count(), 0) << "no section yet";
+  group.SetSection("CDLabel");
+  group.GetNames(names);
+  EXPECT_EQ(names.Count(), 0) << "no such section in the index";
   group.SetSection("Vardel");
   group.GetNames(names);
   ASSERT_EQ(names.Count(), 2);
@@ -249,10 +328,18 @@
   EXPECT_EQ(vn::SjisToUtf8(dir), (data / "Template" / "02 pop" / "cards").string());
   group.Delete(0);
   group.GetNames(names);
-  EXPECT_EQ(names.Count(), 1);
+  ASSERT_EQ(names.Count(), 1);
+  // The name and its folder go together, so what was entry 1 is now entry 0 in both lists.
+  EXPECT_EQ(names.Strings(0), "カジュアル|V"_sj);
+  dir = "";
+  group.GetDir(0, dir);
+  EXPECT_EQ(vn::SjisToUtf8(dir), (data / "Template" / "02 pop" / "cards").string());
   TTemplateGroup missing("Data\\Template\\Nothing.dat");
   EXPECT_TRUE(missing.NotFound());
   missing.SetSection("Vardel");
+  // dir still holds the path from above and has to come back empty.
+  missing.GetDir(0, dir);
+  EXPECT_EQ(dir, "");
   // The list still holds a name from the group above, so the count of 0 also shows that GetNames
   // empties the list it is given.
   missing.GetNames(names);
